The CPermission tests parse each list into an object that holds no permissions yet. A ParsePerm that added to the old set instead of replacing it would therefore pass them, although a user could then keep another user's rights. Please have the permission tests also check parsing into an object that already holds numbers, for the listed texts, for a text made of bars alone and for the Enable queries. The server test should cover a user without permission text, and leave the same user set as it does today. A failed check should name the numbers concerned.

The loop over the cases declares a CPermission inside its body and parses c.list into it once. The object is new on each pass, so it holds nothing when ParsePerm runs. The checks that follow establish what a list grants to an empty set, and they say nothing about a set that already has numbers in it.

That matters because replacing is part of what ParsePerm promises: its declaration says that it replaces the set by the numbers of the list. CServer keeps a single static Permission object, which is used again for the next user. If the old numbers survived, that user would silently get rights that the server never granted, so the reused object deserves at least as much attention as the new one.

The server test does set one user after another, so it probably notices the crudest form of this mistake. It does so with a single pair of lists, though, and a failure there can come from SetUserInfo as well as from ParsePerm. I want the rule checked on CPermission itself, where only the parser can be at fault, and for the same texts that the table already describes.

The main question is what the object should hold before the list under test arrives. A fixed earlier list is the obvious choice, but it only catches leftovers that a case happens to deny. A further column in the table would work too, but each row would then need a hand-picked value that somebody has to keep in step with its denied numbers.

The denied numbers are themselves the best starting content. I turn c.denied into a list, parse it into a second object and then parse c.list into the same object. Whatever the second call fails to remove is exactly what the case already refuses, so the existing expectations serve both situations. A small helper, ListOf, joins the numbers with bars, and the table keeps its three members.

Take the row "1|2|23", which denies 0, 3, 4 and 13. Under the present lines a new object must answer yes for 1, 2 and 23 and no for the four others. With the change, a second object first receives "0|3|4|13", must hold those four numbers, and then receives "1|2|23". The four numbers must be gone and the three new ones present.

Now suppose that ParsePerm kept the old entries. The present loop would still pass for this row, because there is nothing to keep. The new checks would fail and report 0, 3, 4 and 13 together with the text of the list. For "x|5" the earlier list is just "1", and the leftover reported would be 1, while 0 and 5 would still be found as the row expects.

I also check that the earlier list really took hold before the second parse. Without that check, the reused object could start out empty for some unrelated reason, and the test would quietly fall back to what it covers today. That is why Granted is called with c.denied between the two calls to ParsePerm.

The failure messages need some care, since each case now makes more checks. Granted returns a plain bool today, so a failure shows the list but not which number is missing. Returning testing::AssertionResult lets it name the number, and it still stops at the first one. The present loop reports each denied number that turns out to be granted, so Denied collects them all before it fails, and no detail is lost.

One text belongs in the table for the same reason: "||". The comment above the cases already says that empty pieces grant nothing, so bars alone must give an empty set, without even 0. On a reused object this is the interesting case, because a parser that cleared the set only on meeting its first number would leave 0 and 1 in place. The comment has to mention this text next to the wholly empty one.

The Enable queries get the same treatment. After the existing checks, one object takes the number of each entry in queries in turn, and exactly one query may answer yes after each parse. I finish with 16, which has a name in USER_PERMISSION but no query of its own. HasPerm must hold it, the queries in the table must all refuse, and EnableProperty must still be true, since it depends on no number.

In the server test the first user has "1|2|23", but the checks right after it ask only EnableSendFax and EnablePublicContact, which are 1 and 23. Nothing at that point shows that 2 was ever granted, so a later refusal of 2 proves less than it seems to. I check all three numbers there, and also that 30 is not granted yet. The two existing checks stay as they are.

A third user with no permission text covers the remaining path through SetUserInfo. Its Permission member is left at its default, and afterwards 0, 1, 2, 23 and 30 must all be refused. This would catch a shortcut that skips parsing when there is no text. I place it at the end of the test, because putting it between the two existing users would empty the set first and weaken the comparison between them.

The static state needs attention here, because whatever the test sets stays set for the tests after it. Leaving the third user in place would change what they find. I therefore give second its earlier LoginID back from now and set it again, and then check that the ID is 6 and that EnablePrintFax answers yes. The introduction at the top must also say that some objects already hold a list. The only new header is <string>, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a permission list in text form becomes a set of granted numbers, which query answers
  * for which number, and how the static server state starts and changes. The permission tests parse
- * lists into objects of their own. The server tests work on static members that live as long as
- * the process, so what one of them sets stays set for whatever runs after it. Setting a user also
+ * lists into objects of their own, some new and some already holding another list, because a new
+ * list must replace the old one. The server tests work on static members that live as long as the
+ * process, so what one of them sets stays set for whatever runs after it. Setting a user also
  * parses that user's permission text, which is where the two halves meet.
  */
 #include "CServer.h"
@@ -10,17 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// Stops at the first number that is missing. An empty list gives true, so the case with the empty
-// text is really tested by its denied numbers alone.
-bool Granted(const CPermission& p, std::initializer_list<int> numbers)
+// Stops at the first number that is missing and names it. An empty list gives success, so the
+// cases that grant nothing are really tested by their denied numbers alone.
+testing::AssertionResult Granted(const CPermission& p, std::initializer_list<int> numbers)
 {
     for (int n : numbers)
         if (!p.HasPerm(static_cast<USER_PERMISSION>(n)))
-            return false;
-    return true;
+            return testing::AssertionFailure() << n << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// Goes through all the numbers and names every one that is granted although it must not be.
+testing::AssertionResult Denied(const CPermission& p, std::initializer_list<int> numbers)
+{
+    std::string held;
+    for (int n : numbers)
+        if (p.HasPerm(static_cast<USER_PERMISSION>(n)))
+            held += " " + std::to_string(n);
+    if (held.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly granted:" << held;
+}
+
+// Writes the numbers as a list in the text form that ParsePerm reads.
+QString ListOf(std::initializer_list<int> numbers)
+{
+    QString list;
+    for (int n : numbers) {
+        if (!list.isEmpty())
+            list += QLatin1Char('|');
+        list += QString::number(n);
+    }
+    return list;
 }
 
 } // namespace
@@ -35,21 +61,30 @@
     // The lists are split at the bars and empty pieces grant nothing: "|1||3|" gives 1 and 3, but
     // not 0. A piece without digits counts as 0, so "x|5" grants 0 and 5. Leading blanks and signs
     // are accepted, "12abc" reads as 12, and 99999999999 is held at the largest int, 2147483647.
-    // The wholly empty text grants nothing, not even 0.
+    // The wholly empty text and a text of bars alone grant nothing, not even 0.
     const Case cases[] = {
         {u"1|2|23", {1, 2, 23}, {0, 3, 4, 13}},
         {u"|1||3|", {1, 3}, {0, 2}},
         {u"x|5", {0, 5}, {1}},
         {u"", {}, {0, 1}},
+        {u"||", {}, {0, 1}},
         {u" 7|+8|-2|12abc|99999999999", {7, 8, -2, 12, 2147483647}, {1}},
     };
     for (const Case& c : cases) {
+        const QString list = QString::fromUtf16(c.list);
         CPermission p;
-        p.ParsePerm(QString::fromUtf16(c.list));
-        EXPECT_TRUE(Granted(p, c.granted)) << QString::fromUtf16(c.list).toStdString();
-        for (int n : c.denied)
-            EXPECT_FALSE(p.HasPerm(static_cast<USER_PERMISSION>(n)))
-                << QString::fromUtf16(c.list).toStdString() << " " << n;
+        p.ParsePerm(list);
+        EXPECT_TRUE(Granted(p, c.granted)) << list.toStdString();
+        EXPECT_TRUE(Denied(p, c.denied)) << list.toStdString();
+
+        // This object first gets just the numbers that the case denies, so any of them that the
+        // new list fails to remove is caught.
+        CPermission reused;
+        reused.ParsePerm(ListOf(c.denied));
+        EXPECT_TRUE(Granted(reused, c.denied)) << "before " << list.toStdString();
+        reused.ParsePerm(list);
+        EXPECT_TRUE(Granted(reused, c.granted)) << list.toStdString() << " in a reused object";
+        EXPECT_TRUE(Denied(reused, c.denied)) << list.toStdString() << " in a reused object";
     }
 }
 
@@ -87,6 +122,22 @@
         EXPECT_TRUE(p.EnableProperty());
     }
     EXPECT_TRUE(CPermission().EnableProperty());
+
+    // Now one object takes all the numbers in turn. Each list must remove the number of the list
+    // before it, so again exactly one query may say yes.
+    CPermission reused;
+    for (const Query& q : queries) {
+        reused.ParsePerm(QString::number(q.number));
+        for (const Query& other : queries)
+            EXPECT_EQ((reused.*other.query)(), other.number == q.number)
+                << q.number << " vs " << other.number << " in a reused object";
+    }
+    // 16 has a name but no query, so once it replaces the last number all of them must refuse.
+    reused.ParsePerm(QString::number(16));
+    EXPECT_TRUE(Granted(reused, {16}));
+    for (const Query& q : queries)
+        EXPECT_FALSE((reused.*q.query)()) << q.number;
+    EXPECT_TRUE(reused.EnableProperty());
 }
 
 TEST(CServer, StartsOfflineAndLoggedOut)
@@ -116,6 +167,9 @@
     first.Permission = QStringLiteral("1|2|23");
     CServer::SetUserInfo(first, true);
     EXPECT_EQ(CServer::GetUserInfo().LoginID, QStringLiteral("alice"));
+    // All three are held and 30 is not, so the checks on the next user show a real change.
+    EXPECT_TRUE(Granted(CServer::Permission, {1, 2, 23}));
+    EXPECT_TRUE(Denied(CServer::Permission, {30}));
     EXPECT_TRUE(CServer::Permission.EnableSendFax());
     EXPECT_TRUE(CServer::Permission.EnablePublicContact());
 
@@ -137,4 +191,19 @@
     // The caller's record is copied, not referenced.
     second.LoginID = QStringLiteral("changed");
     EXPECT_EQ(CServer::GetUserInfo().LoginID, QStringLiteral("张三"));
-}
+
+    // A user without permission text gets none of the numbers, also not those of the users before.
+    UserInfo_s third;
+    third.SUserID = 7;
+    third.LoginID = QStringLiteral("guest");
+    CServer::SetUserInfo(third, true);
+    EXPECT_EQ(CServer::GetUserInfo().SUserID, 7);
+    EXPECT_TRUE(Denied(CServer::Permission, {0, 1, 2, 23, 30}));
+
+    // The user is static, so the second one is put back for the tests that follow in the same
+    // process.
+    second.LoginID = now.LoginID;
+    CServer::SetUserInfo(second, false);
+    EXPECT_EQ(CServer::GetUserInfo().SUserID, 6);
+    EXPECT_TRUE(CServer::Permission.EnablePrintFax());
+}
